The device source's picture tests use neutral pictures only, and they hardly look at chroma. A source that drops all color, or takes one chroma plane for the other, passes them. The tests should also run the source on a camera that shows a strong color. They should cover raw capture and MJPEG at the unit's size, and raw capture scaled to a larger size, and check that the color arrives in the right component. The existing grey pictures and the black side bars should also be checked for being neutral in both chroma components.

The picture checks for the capture device rest almost entirely on luma. In the first test the camera's picture is read at four luma positions, and chroma is read once, from component 1 at (440, 180), where 128 is expected. In the test of the chosen mode, the content check is a single luma sample in the middle. Component 2 plays no part in either group of checks.

The second half of the problem is the material. The four modes in the mode test come from `Grey`, which has videotestsrc paint a solid 0xff646464. Grey has 128 in both chroma components, so even a careful chroma check on that picture could not tell U from V. More assertions alone are therefore not enough; the camera also has to show something that is not neutral.

Take a source that swaps the two chroma planes. With the grey picture, U and V are both 128 before and after the swap, and luma stays at about 101.9, which is the expected value in the middle. The present checks accept that. A source that writes 128 into both chroma planes regardless of its input passes as well, because neutral is exactly what the material holds.

Now take pure red in limited range with the BT.601 matrix: luma is about 81, U about 90 and V about 240. A correct source leaves component 2 far above 200 and component 1 below 125. With swapped planes, component 2 reads about 90 and the check fails. With lost color, it reads 128 and fails too. Blue is the mirror case, with U near 240 and V near 110, so together the two colors make each plane the strong one once.

The helper that paints the picture needs only one more parameter to support this. I give it the color as a string in the form videotestsrc already accepts, and let it default to the present grey. The mode test then keeps its material unchanged. The name `Grey` no longer suits a function that can paint red, so it becomes `Plain`, and `Grey` becomes the name of the default color.

I considered building YUYV frames by hand, which would give exact sample values. That would cover raw capture only, and MJPEG would still need an encoder. The existing helper already produces both formats, so extending it covers more with less code.

The expected values need some care, because exact numbers would assert more than the tests can know. The converter may treat a 1280x720 picture as BT.709 while the camera's 640x480 picture is BT.601. Red then moves to a U of about 102, and blue to a V of about 118. Both are still below 125, and the strong component stays near 240.

JPEG adds a question of range. The encoder probably takes the limited-range samples as they are, and the source then squeezes them once more on the way to video range. A V of 240 would become about 226 and a U of 90 about 95. Limits of 200 and 125 hold in that case as well, and they still catch a swap or a loss of color. They make no claim about exact hue, and that is intended.

The new test has three cases: YUYV at 640x480, MJPEG at 640x480, and YUYV at 640x480 scaled to 1280x720. These are different paths that could each mishandle chroma: unpacking raw pairs, decoding JPEG and scaling. Each case runs in both colors, so there are six short captures. Every capture gets a camera of its own with a single mode, which leaves the source no other mode to choose.

The new test needs the same steps as the mode test: start the source with given properties, keep the latest picture, wait for more than five frames and stop. I move these steps into `Serve`, which returns the picture and the INFO texts. The texts have to be collected before the pipeline stops, as happens today, because a pipeline going to NULL probably flushes its bus.

Moving the wait into a helper that returns a value means it can no longer use `ASSERT_TRUE`, since gtest's fatal assertions need a void function. It becomes `EXPECT_TRUE`, which still fails the test and still prints the pipeline's error. The callers then assert that the picture is not null, so a capture without any frame ends in a clear failure and not in a crash. `ChosenMode` is now read after the stop. That is sound, because it is documented as the mode that the last capture chose, and it can be read as long as the camera object lives.

Chroma positions are another place where a mistake is easy. `At` takes coordinates in the component's own samples, and the unit's picture has chroma at half size in both directions. The middle of a chroma plane is therefore at a quarter of the picture's width and height. `MiddleChroma` holds that calculation once for both tests. In the scaled case the 4:3 picture stands between side bars, and the middle lies well inside the picture.

The mode test also gains from the helper: its grey should be neutral in both chroma components, in all four cases. I use the same tolerance of 3.5 as for luma there, because two of the modes pass through JPEG. In the first test the side bars are described as black, but only their luma of 16 is checked. Bars with luma 16 and chroma 0 would show as dark green and still pass. Reading both chroma components at x = 40 and x = 600, the centers of the bars in chroma samples, closes that.

No present expectation gets weaker. The luma values, the mode index and the message texts keep their limits, and the check at (440, 180) stays as it is. The new test skips under the same condition as the others when umockdev's library is not preloaded. What it should pin down is narrow: a strong color stays strong, and it stays in the component where it belongs.

@@ -58,6 +58,10 @@
   EXPECT_NEAR(At(picture, 0, 880, 710), FakeCamera::BrightLuma, 2);
   EXPECT_NEAR(At(picture, 0, 1200, 360), 16, 2);
   EXPECT_NEAR(At(picture, 1, 440, 180), 128, 2);
+  for (const guint chroma : {1U, 2U}) {
+    EXPECT_NEAR(At(picture, chroma, 40, 180), 128, 2) << "left bar, component " << chroma;
+    EXPECT_NEAR(At(picture, chroma, 600, 180), 128, 2) << "right bar, component " << chroma;
+  }
 }
 
 struct KeptBytes {
@@ -66,14 +70,21 @@
   std::atomic<bool> isThere{false};
 };
 
-/// A mode that delivers one grey picture.
-FakeCamera::Mode Grey(std::uint32_t format, std::uint32_t width, std::uint32_t height, std::uint32_t fps) {
+// Colors as videotestsrc takes them: alpha, red, green, blue.
+constexpr const char* Grey = "0xff646464";
+constexpr const char* Red = "0xffff0000";
+constexpr const char* Blue = "0xff0000ff";
+
+/// A mode that delivers one picture, all of it in `color`.
+FakeCamera::Mode Plain(std::uint32_t format, std::uint32_t width, std::uint32_t height, std::uint32_t fps,
+                       const char* color = Grey) {
   const std::string size = ",width=" + std::to_string(width) + ",height=" + std::to_string(height);
   const std::string end = format == V4L2_PIX_FMT_MJPEG ? " ! jpegenc" : "";
   KeptBytes kept;
   GstRun run(
-      "videotestsrc name=in num-buffers=1 pattern=solid-color foreground-color=0xff646464 ! video/x-raw,format=" +
-      std::string(end.empty() ? "YUY2" : "I420") + size + " ! identity" + end + " ! fakesink name=out");
+      "videotestsrc name=in num-buffers=1 pattern=solid-color foreground-color=" + std::string(color) +
+      " ! video/x-raw,format=" + (end.empty() ? "YUY2" : "I420") + size + " ! identity" + end +
+      " ! fakesink name=out");
   const auto pad = GstRef<GstPad>::Adopt(gst_element_get_static_pad(run.Get("out"), "sink"));
   const auto keep = [](GstPad*, GstPadProbeInfo* info, gpointer to) {
     GstBuffer* buffer = GST_PAD_PROBE_INFO_BUFFER(info);
@@ -90,13 +101,40 @@
   return {format, width, height, fps, {kept.bytes}};
 }
 
-// Catches a camera that is led in a slow raw mode where it has a fast one, pictures in JPEG's full range, and a choice
-// that nobody is told of.
+struct Served {
+  /// The last one; null when none came.
+  Picture picture;
+  /// The source's INFO messages, a line each.
+  std::string told;
+};
+
+/// Runs the source with the properties `asked` until a few frames have left it.
+Served Serve(const std::string& asked) {
+  Served served;
+  int frames = 0;
+  GstRun run("imxv4l2videosrc name=src device=/dev/video9 " + asked + " ! fakesink sync=false");
+  run.OnBuffer("src", [&](GstPad* pad, GstBuffer* buffer) {
+    served.picture = MapPicture(pad, buffer);
+    ++frames;
+  });
+  EXPECT_TRUE(run.PlayUntil([&] { return frames > 5; })) << run.Error();
+  served.told = run.Infos();
+  run.Stop();
+  return served;
+}
+
+/// The sample in the middle of component 1 or 2, which have half the picture's width and height.
+int MiddleChroma(const Picture& picture, guint component) {
+  return At(picture, component, picture->info.width / 4, picture->info.height / 4);
+}
+
+// Catches a camera that is led in a slow raw mode where it has a fast one, pictures in JPEG's full range, a grey that
+// gets a tint, and a choice that nobody is told of.
 TEST(Device, ServesInItsBestMode) {
   if (!FakeCamera::IsPossible()) GTEST_SKIP() << "libumockdev-preload.so.0 is missing";
   gst_init(nullptr, nullptr);
-  const std::vector modes{Grey(V4L2_PIX_FMT_YUYV, 640, 480, 30), Grey(V4L2_PIX_FMT_YUYV, 1280, 720, 10),
-                          Grey(V4L2_PIX_FMT_MJPEG, 640, 480, 30), Grey(V4L2_PIX_FMT_MJPEG, 1280, 720, 30)};
+  const std::vector modes{Plain(V4L2_PIX_FMT_YUYV, 640, 480, 30), Plain(V4L2_PIX_FMT_YUYV, 1280, 720, 10),
+                          Plain(V4L2_PIX_FMT_MJPEG, 640, 480, 30), Plain(V4L2_PIX_FMT_MJPEG, 1280, 720, 30)};
   struct Case {
     const char* asked;
     std::size_t mode;
@@ -113,18 +151,43 @@
     SCOPED_TRACE(c.asked);
     FakeCamera camera(modes);
     ASSERT_EQ(camera.PlugIn(), "");
-    Picture picture;
-    int frames = 0;
-    GstRun run("imxv4l2videosrc name=src device=/dev/video9 " + std::string(c.asked) + " ! fakesink sync=false");
-    run.OnBuffer("src", [&](GstPad* pad, GstBuffer* buffer) {
-      picture = MapPicture(pad, buffer);
-      ++frames;
-    });
-    ASSERT_TRUE(run.PlayUntil([&] { return frames > 5; })) << run.Error();
+    const auto [picture, told] = Serve(c.asked);
     EXPECT_EQ(camera.ChosenMode(), c.mode);
-    EXPECT_THAT(run.Infos(), testing::HasSubstr(c.told));
-    run.Stop();
+    EXPECT_THAT(told, testing::HasSubstr(c.told));
+    ASSERT_NE(picture, nullptr);
     EXPECT_NEAR(At(picture, 0, picture->info.width / 2, picture->info.height / 2), 16.0 + 100.0 * 219.0 / 255.0, 3.5);
+    EXPECT_NEAR(MiddleChroma(picture, 1), 128, 3.5);
+    EXPECT_NEAR(MiddleChroma(picture, 2), 128, 3.5);
+  }
+}
+
+// Catches a source that loses the device's colors or takes one chroma plane for the other, be it from raw pictures,
+// from JPEG or in scaling.
+TEST(Device, KeepsColors) {
+  if (!FakeCamera::IsPossible()) GTEST_SKIP() << "libumockdev-preload.so.0 is missing";
+  gst_init(nullptr, nullptr);
+  struct Case {
+    const char* what;
+    std::uint32_t format;
+    const char* asked;
+  };
+  const Case cases[] = {
+      {"raw", V4L2_PIX_FMT_YUYV, "width=640 height=480 fps-n=30"},
+      {"JPEG", V4L2_PIX_FMT_MJPEG, "width=640 height=480 fps-n=30"},
+      {"raw and scaled", V4L2_PIX_FMT_YUYV, "width=1280 height=720 fps-n=30"},
+  };
+  for (const Case& c : cases) {
+    for (const char* color : {Red, Blue}) {
+      SCOPED_TRACE(std::string(c.what) + " " + color);
+      FakeCamera camera(std::vector{Plain(c.format, 640, 480, 30, color)});
+      ASSERT_EQ(camera.PlugIn(), "");
+      const Picture picture = Serve(c.asked).picture;
+      ASSERT_NE(picture, nullptr);
+      // Wide enough for either color matrix and for JPEG's range.
+      const guint strong = color == Red ? 2 : 1;
+      EXPECT_GT(MiddleChroma(picture, strong), 200);
+      EXPECT_LT(MiddleChroma(picture, 3 - strong), 125);
+    }
   }
 }
 
